The output mode tests cover one write per output and one shape of link loop. Converting to the same name again is the everyday case, yet no test shows that the file keeps its mode when the umask has changed since, or when somebody has set the mode by hand. A link to itself and a link that leads into a loop are untested too, as are umask 000, longer chains and chains that end in no file. Please cover these for every writer that renames its output into place, and keep the existing checks.

The rules under test are simple to state. A new output gets the mode the umask allows, a replaced file keeps its permissions, and symbolic links are written through and left alone. The present table checks each rule with a single write into a fresh scratch folder. That pins down the rules one at a time, but not how they combine over the life of one output.

The combination that matters most is the second write. A user converts to the same name again, perhaps from another shell with another umask. The file that is now replaced was made by the writer itself, not by the test's own `chmod`. In the present table a case either starts without a file, when `old_mode` is 0, or starts with a prepared file that holds the bytes of "old". No case starts from a file that the writer made.

Take a first write under umask 027 and a second one under umask 077. The present lines stop after the first write, where the file is 0640, and say nothing about what follows. A writer that gave the second file the mode of a new one would leave 0600, and no test would write that output twice to notice. With the new steps the second write must still show 0640, and so must a third one under umask 000, where a new file would be 0666.

The mode may also change between two writes, because somebody runs `chmod` on the output. The fourth step therefore sets 0664 by hand and writes under umask 077, and the fifth writes under umask 022. Both must give 0664. This separates keeping the mode the file has now from remembering the mode of the first write, which would give 0640.

I run the same five steps under the output's own name and through a link from `out/out` to `../real/t`. In the linked run the first write makes the file at the end of a dangling link, and the later writes replace a file behind a link that is no longer dangling. After every write the link must still have its text, and the two folders must hold exactly one entry, or two with the link. A temporary file left by any of the five writes would show up in that count.

I considered adding a list of further writes to `Case` instead. Most rows would then carry an empty list, and the loop body would have to deal with a target that exists in some rounds and not in others. A test of its own with a small `Step` table reads more easily, and the big table keeps its meaning of one write per row.

The loop test has a similar gap. It makes only two links, `a` and `b`, that point at each other by absolute paths. A link whose text is its own name is the shortest loop, and code that compares the next name with an earlier one could treat it differently. The other interesting shape is an output that leads into a loop without being part of it: `out/out` leads to `real/a`, which leads to `real/b`, which leads back to `real/a`. A check that only looks for a return to the starting name would go round there without end.

For that third shape the present lines have no input at all. Under the new lines the write must report failure, the three links must keep their texts, and `out` and `real` together must hold three entries. The original pair stays as the first row, still with absolute texts. Its links now sit in `out` instead of directly in the scratch folder, and the count of 2 entries in the scratch folder stays as a check, because that folder now holds just `out` and `real`.

All three tests now need links inside a scratch folder, with the same rules for extensions and absolute texts. Copying the link-making block twice more would be the quick way, but the rule that a text starting with "/" is taken from the scratch folder is easy to get subtly wrong in a copy. I therefore move the block into `make_links`, which also creates the two folders, and put the comparison afterwards into `expect_links`. For the `.png` writer, a link from `out/out` to `../real/t` gets the name `out/out.png` in the scratch folder and the text `../real/t.png`, exactly as the inline block produces them.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed `symlink` inside a helper would not stop the test that called it. `make_links` therefore returns `void` and hands its result back through a parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made still ends the test before any writer runs, as it does today.

The table itself gets four rows. Umask 000 is the one value where nothing is masked, so a new file must come out as 0666. The existing rows would not notice a writer that always withholds write permission from others, because 002 already masks that bit. The counterpart is a 0600 file replaced under umask 000, which must stay 0600. A private file that became readable for others because the umask is open would be the worst outcome of these rules.

The other two rows are about chains. One has three links, with an absolute text in the middle and a relative one after it that leads back into `out`. The last text, `../out/t`, has to be read against `real`, where its link lies. The other is a chain of two links that ends in no file, written under umask 077, which must make `real/t` with mode 0600. The present rows cover a dangling single link and a chain that ends in a file, but not the two together.

I keep the expectations to what the stated rules already promise, so I expect no change to the writers. I leave the writers' messages on a loop out of this, because their wording is a different subject from modes and links. What still has to be checked is a full run with every entry of `test::kRenamingWriters`, since the settings writer probably reads the file it made before it writes it again, while the others probably start afresh.

@@ -2,7 +2,8 @@
 // file into place (the still, Flic and AVI outputs, the list editor and the settings file)
 // gives a new file the mode the umask allows and a replaced file the permissions it had,
 // and writes through symbolic links to the file they lead to, leaving the links as they
-// were.
+// were. The same holds for an output that is written again; an output whose links run in
+// a loop is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +70,32 @@
   const char *expected;
 };
 
+// Makes the folders out and real in the scratch folder and the links in them; made gets
+// each link's full name and the full text it was given.
+void make_links(const std::filesystem::path &scratch, const std::string &extension, const std::vector<Link> &links,
+                std::vector<Link> &made) {
+  for (const char *folder : {"out", "real"}) std::filesystem::create_directory(scratch / folder);
+  for (const Link &link : links) {
+    made.push_back({(scratch / link.name).string() + extension,
+                    (link.text.starts_with('/') ? scratch.string() : "") + link.text + extension});
+    ASSERT_EQ(::symlink(made.back().text.c_str(), made.back().name.c_str()), 0);
+  }
+}
+
+// Checks that the links made are still links with their old texts.
+void expect_links(const std::vector<Link> &made) {
+  for (const Link &link : made) EXPECT_EQ(link_text(link.name), link.text);
+}
+
 TEST(OutputMode, NewFilesFollowTheUmaskReplacedFilesKeepTheirModeAndLinksAreWrittenThrough) {
   const Case cases[] = {
+      {"new under umask 000", 000, {}, "out/out", 0, "0666"},
       {"new under umask 002", 002, {}, "out/out", 0, "0664"},
       {"new under umask 022", 022, {}, "out/out", 0, "0644"},
       {"new under umask 027", 027, {}, "out/out", 0, "0640"},
       {"new under umask 077", 077, {}, "out/out", 0, "0600"},
       {"replaces a 0600 file", 022, {}, "out/out", 0600, "0600"},
+      {"replaces a 0600 file under umask 000", 000, {}, "out/out", 0600, "0600"},
       {"replaces a 0640 file", 022, {}, "out/out", 0640, "0640"},
       {"replaces a 0664 file under umask 077", 077, {}, "out/out", 0664, "0664"},
       {"replaces a 0755 file", 022, {}, "out/out", 0755, "0755"},
@@ -88,24 +108,20 @@
       // The second link's text is read against its own folder, not the output's.
       {"a chain through a second folder", 022, {{"out/out", "../real/mid"}, {"real/mid", "t"}}, "real/t", 0640,
        "0640"},
+      {"a chain of three links", 022, {{"out/out", "mid"}, {"out/mid", "/real/mid"}, {"real/mid", "../out/t"}},
+       "out/t", 0600, "0600"},
       {"a dangling link makes its file", 027, {{"out/out", "../real/t"}}, "real/t", 0, "0640"},
+      {"a dangling chain makes its file", 077, {{"out/out", "mid"}, {"out/mid", "../real/t"}}, "real/t", 0, "0600"},
   };
   for (const test::Writer &writer : test::kRenamingWriters) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(writer.extension) + ": " + c.what);
       test::TempDir dir;
       const auto out = dir.path() / "out", real = dir.path() / "real";
-      std::filesystem::create_directory(out);
-      std::filesystem::create_directory(real);
+      std::vector<Link> links;
+      ASSERT_NO_FATAL_FAILURE(make_links(dir.path(), writer.extension, c.links, links));
       const std::string name = (out / "out").string() + writer.extension;
-      const auto in_scratch = [&](const std::string &path) { return (dir.path() / path).string() + writer.extension; };
-      std::vector<std::string> link_names, link_texts;
-      for (const Link &link : c.links) {
-        link_names.push_back(in_scratch(link.name));
-        link_texts.push_back((link.text.starts_with('/') ? dir.path().string() : "") + link.text + writer.extension);
-        ASSERT_EQ(::symlink(link_texts.back().c_str(), link_names.back().c_str()), 0);
-      }
-      const std::string target = in_scratch(c.target);
+      const std::string target = (dir.path() / c.target).string() + writer.extension;
       if (c.old_mode != 0) {
         test::write_all(target, {'o', 'l', 'd'});
         ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0);
@@ -115,7 +131,7 @@
         Umask mask(c.umask);
         ASSERT_TRUE(writer.write(name).written);
       }
-      for (size_t i = 0; i < link_names.size(); ++i) EXPECT_EQ(link_text(link_names[i]), link_texts[i]);
+      expect_links(links);
       const auto bytes = test::read_all(target);
       const std::vector<uint8_t> old{'o', 'l', 'd'};
       EXPECT_TRUE(!bytes.empty() && bytes != old);
@@ -128,16 +144,56 @@
 // A loop of links leads to no file: the output is refused, the links stay, and nothing is
 // left behind.
 TEST(OutputMode, LoopOfLinksIsRefused) {
+  // Two links to each other, a link to itself, and a link into a loop it is no part of.
+  const std::vector<Link> loops[] = {
+      {{"out/out", "/out/b"}, {"out/b", "/out/out"}},
+      {{"out/out", "out"}},
+      {{"out/out", "../real/a"}, {"real/a", "b"}, {"real/b", "a"}},
+  };
   for (const test::Writer &writer : test::kRenamingWriters) {
-    SCOPED_TRACE(writer.extension);
-    test::TempDir dir;
-    const std::string a = dir.file(std::string("a") + writer.extension), b = dir.file(std::string("b") + writer.extension);
-    ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
-    ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-    EXPECT_FALSE(writer.write(a).written);
-    EXPECT_EQ(link_text(a), b);
-    EXPECT_EQ(link_text(b), a);
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    for (const std::vector<Link> &loop : loops) {
+      SCOPED_TRACE(std::string(writer.extension) + ": links: " + std::to_string(loop.size()));
+      test::TempDir dir;
+      std::vector<Link> links;
+      ASSERT_NO_FATAL_FAILURE(make_links(dir.path(), writer.extension, loop, links));
+      EXPECT_FALSE(writer.write(links.front().name).written);
+      expect_links(links);
+      EXPECT_EQ(entries_in(dir.path()), 2u);
+      EXPECT_EQ(entries_in(dir.path() / "out") + entries_in(dir.path() / "real"), links.size());
+    }
+  }
+}
+
+// An output written again keeps the mode its file has by then, whatever the umask: the one
+// the first write gave it, or one set by hand since.
+TEST(OutputMode, WritingAgainKeepsTheModeTheFileHasByThen) {
+  struct Step {
+    mode_t umask, set_by_hand;  // set_by_hand 0: no chmod before the write
+    const char *expected;
+  };
+  const Step steps[] = {{027, 0, "0640"}, {077, 0, "0640"}, {000, 0, "0640"}, {077, 0664, "0664"}, {022, 0, "0664"}};
+  for (const test::Writer &writer : test::kRenamingWriters) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(writer.extension) + (linked ? ": through a link" : ": under its own name"));
+      test::TempDir dir;
+      std::vector<Link> wanted, links;
+      if (linked) wanted.push_back({"out/out", "../real/t"});
+      ASSERT_NO_FATAL_FAILURE(make_links(dir.path(), writer.extension, wanted, links));
+      const std::string name = (dir.path() / "out/out").string() + writer.extension;
+      const std::string target = (dir.path() / (linked ? "real/t" : "out/out")).string() + writer.extension;
+      for (const Step &step : steps) {
+        if (step.set_by_hand != 0) {
+          ASSERT_EQ(::chmod(target.c_str(), step.set_by_hand), 0);
+        }
+        {
+          Umask mask(step.umask);
+          ASSERT_TRUE(writer.write(name).written);
+        }
+        EXPECT_EQ(mode_of(target), step.expected) << "write " << (&step - steps) + 1;
+        expect_links(links);
+        EXPECT_EQ(entries_in(dir.path() / "out") + entries_in(dir.path() / "real"), linked ? 2u : 1u);
+      }
+    }
   }
 }
 
